Polling a semaphore with a short timeout fills the log. Each expired wait that the host reports as `ULKA_STAT_ERR_TIMEOUT` writes its own error line, so an idle loop buries the failures that matter.

For up to sixteen semaphores at a time, log the first expired wait as today, then at most one line per semaphore every ten seconds, stating how many waits expired since the previous line. Destroying a semaphore should report any count still outstanding. Callers must get the same status as before, and other timed-wait failures must still be logged immediately.

`UlkaOsal_SemaphoreTimedWait` goes through `ULKA_CALL`, and that macro passes whatever the host returns to `Checked`. Anything other than OK becomes an error line with the text "semaphore wait time error, stat:" and the status number. The comment above the wrapper already admits the consequence: frequent short timeouts fill the log.

For most operations that policy is right, because a failed mutex lock or semaphore post is an event worth reading. A timed wait is different, since running out of time is one of its two normal results. A caller uses it precisely because the semaphore may not be posted in time. `kiv_sys.cpp` builds its own wait on this wrapper and only compares the result with `ULKA_STAT_OK`, so polling through that layer probably reaches this code as well.

Take a task that waits 50 ms at a time on an idle semaphore, with the first wait expiring at clock value 1000. Today the expiries at 1000, 1050, 1100 and so on each produce a line, which makes 20 lines a second and 200 in ten seconds. All of them say the same thing with stat 2, the value of `ULKA_STAT_ERR_TIMEOUT`.

With the new code the expiry at 1000 logs the familiar line and opens a window for that semaphore. The 199 expiries from 1050 to 10950 are only counted. At 11000 the window is ten seconds old, so that expiry is added to the count and a single line ends in "stat:2, repeated 200 times". The next window starts at 11000. The existing text stays at the front of the summary, so anyone searching for it still finds both kinds of line.

The simplest alternative is to stop logging timeouts altogether. That would lose a useful signal, because a semaphore that is never posted is sometimes the first sign of a stuck producer. Lowering the level would keep the volume for any console that takes the lower level, and would hide the first occurrence from a console that only takes errors. Keeping the first line and a count preserves the information at a bounded rate.

I also consider ending the run on a successful wait, so that the next timeout logs immediately. That fails for a consumer whose waits alternate between success and expiry, since every timeout would then count as a first one. The window therefore depends only on the clock and the semaphore, and a successful wait leaves it alone.

The state has to be kept per semaphore. With a single shared counter, a busy poll on one semaphore would hide the first timeout on another. I use a fixed array of sixteen windows, which needs no allocation on this path. Each entry has an explicit `inUse` flag, because `T_UlkaSemHandle` is an opaque pointer and I do not want to assume that a host never uses zero as a valid handle.

When a new semaphore expires, it takes an unused entry, or one whose window is over and which has nothing left to report. An entry with an outstanding count is never overwritten, because that would silently lose the number. If no entry qualifies, `CountTimeout` returns 1 and the expiry is logged individually, as it is today. Too many semaphores therefore means more lines, not missing ones.

Several tasks can time out at once, so the array needs a lock. An OS-table mutex would have to be created during registration, which adds a failure path there, and its wrappers log their own errors. A `std::mutex` avoids both. The clock is read while the lock is held. Otherwise one thread could read an older time than the start another thread has just stored, and the unsigned difference would look like a very long window. No logging happens under the lock, because a console function may itself end up in a timed wait.

The clock is called straight from the table instead of through `UlkaOsal_GetTimeMs`, since that wrapper reports its own failures and the logger probably triggers that report anyway. If the clock fails there is no way to judge a window, so the timeout is logged individually. The elapsed time is `now - w.startMs` in `uint32_t`, which stays correct when the millisecond counter wraps. A start of 4294967000 and a current value of 1000 give 1296, which is still inside the window.

Destroying a semaphore needs attention for two reasons. A count may still be outstanding, and without a report it would vanish. The host may also hand out the same handle value again, and a new semaphore must not inherit the old window. `UlkaOsal_SemaphoreDestroy` therefore releases the entry and reports the count before calling the host. Doing it first also closes the gap in which another task could receive the reused handle. If the host then refuses to destroy the semaphore, its next timeout simply opens a new window.

Registering an OS table clears every window, because handles from the previous table mean nothing to the new one. Counts outstanding at that moment are dropped, which seems acceptable for something done at start-up. It also gives each test that registers its own table a clean state. A refused table returns before that point, so it leaves the windows untouched.

Only `ULKA_STAT_ERR_TIMEOUT` is treated this way. A missing operation still gives `ULKA_STAT_NOT_READY`, and that status and any other failure go to `Checked` on every call. Whether a given host really reports expiry with `ULKA_STAT_ERR_TIMEOUT` still has to be checked; one that uses another status keeps its present output. The return value is the host's status in every case. The comments that promise a line for every failure need correcting, and the public header's short remark that a non-OK status is logged deserves a follow-up.

A test should register a table with a settable clock and a timed wait that returns `ULKA_STAT_ERR_TIMEOUT`, plus a console that captures lines. One expiry must give one line without a count, a second within ten seconds must give none, and one at exactly 10000 ms must give "repeated 2 times". A second semaphore must get its own first line. Destroying a semaphore with two held expiries must report 2, and destroying one with none must add no timeout line. It should also confirm that `ULKA_STAT_SYS_ERR` logs on each call, and that a failing clock brings back a timeout line per expiry.

@@ -1,13 +1,16 @@
 /*
  * Keeps the host's UART, USB bulk and OS function tables and its log consoles, and gives the link
  * core one checked wrapper for each operation. A wrapper reports "not ready" if its operation is
- * missing, otherwise calls the host, and logs a status other than OK. The logger in turn takes its
- * consoles, clock and memory from here, so the clock and allocation wrappers must not log the way
- * the others do. Until the OS table is registered the logger gets no buffer and drops its lines.
+ * missing, otherwise calls the host, and logs a status other than OK. Expired semaphore waits are
+ * the exception: their lines are thinned out per semaphore and carry a count. The logger in turn
+ * takes its consoles, clock and memory from here, so the clock and allocation wrappers must not log
+ * the way the others do. Until the OS table is registered the logger gets no buffer and drops its
+ * lines.
  */
 #include "link/platform_tables.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "link/logger.h"
 
@@ -27,6 +30,23 @@
 // registration.
 PlatformStores s_platform;
 
+// An expired wait is an everyday result for a task that polls, so each semaphore gets at most one
+// line for them per window.
+constexpr uint32_t TIMEOUT_WINDOW_MS = 10000;
+constexpr int TIMEOUT_WINDOW_MAX = 16;
+
+struct TimeoutWindow {
+    T_UlkaSemHandle semaphore;
+    bool inUse;        // the handle is opaque, so null cannot mark a free entry
+    uint32_t startMs;  // when this semaphore's last line was due
+    uint32_t held;     // waits expired since then and not yet reported
+};
+
+// Unlike s_platform these change while tasks run. The lock is never held while logging, because a
+// console may itself end up in a timed wait.
+std::mutex s_timeoutLock;
+TimeoutWindow s_timeouts[TIMEOUT_WINDOW_MAX];
+
 // The rows point to the wrappers, not to the host's functions, so a row can be handed out before
 // registration and its calls are still checked and logged. Init is left out because the two kinds
 // take different parameters.
@@ -52,10 +72,77 @@
     return stat;
 }
 
+// Records one expired wait and returns how many the caller has to report now: 0 while the
+// semaphore's window is open, otherwise all since its last line, this one included. Only called
+// after a registered timed wait, so the clock is present too.
+uint32_t CountTimeout(T_UlkaSemHandle semaphore) {
+    std::lock_guard<std::mutex> guard(s_timeoutLock);
+    // Read under the lock, so that no window starts later than the time it is compared with.
+    uint32_t now = 0;
+    if (s_platform.osal.GetTimeMs(&now) != ULKA_STAT_OK) {
+        return 1;
+    }
+    TimeoutWindow *spare = nullptr;
+    for (TimeoutWindow &w : s_timeouts) {
+        // Unsigned, so the difference survives a wrap of the millisecond clock.
+        const bool over = now - w.startMs >= TIMEOUT_WINDOW_MS;
+        if (w.inUse && w.semaphore == semaphore) {
+            ++w.held;
+            if (!over) {
+                return 0;
+            }
+            const uint32_t count = w.held;
+            w.held = 0;
+            w.startMs = now;
+            return count;
+        }
+        // An entry with an unreported count is not reused, or the count would be lost.
+        if (spare == nullptr && (!w.inUse || (over && w.held == 0))) {
+            spare = &w;
+        }
+    }
+    // With no entry to spare the wait is reported on its own.
+    if (spare != nullptr) {
+        *spare = TimeoutWindow{semaphore, true, now, 0};
+    }
+    return 1;
+}
+
+// Releases the semaphore's entry and returns the count that was still unreported.
+uint32_t ForgetTimeouts(T_UlkaSemHandle semaphore) {
+    std::lock_guard<std::mutex> guard(s_timeoutLock);
+    for (TimeoutWindow &w : s_timeouts) {
+        if (w.inUse && w.semaphore == semaphore) {
+            const uint32_t count = w.held;
+            w = TimeoutWindow{};
+            return count;
+        }
+    }
+    return 0;
+}
+
+void ForgetAllTimeouts() {
+    std::lock_guard<std::mutex> guard(s_timeoutLock);
+    for (TimeoutWindow &w : s_timeouts) {
+        w = TimeoutWindow{};
+    }
+}
+
+// A single expired wait keeps the plain failure line; more than one adds the count behind it.
+void ReportTimeouts(uint32_t count, const char *func, int line) {
+    const char *what = "semaphore wait time error, stat:";
+    if (count == 1) {
+        Checked(ULKA_STAT_ERR_TIMEOUT, what, func, line);
+    } else if (count > 1) {
+        UlkaLogger_Log("platform", ULKA_LOGGER_CONSOLE_LOG_LEVEL_ERROR, "[Error]-[%s:%d]%s%d, repeated %u times",
+                       func, line, what, static_cast<int>(ULKA_STAT_ERR_TIMEOUT), static_cast<unsigned>(count));
+    }
+}
+
 }  // namespace
 
-// Every wrapper logs a failure with its own name; an unregistered operation is not a jump
-// through null but a plain "not ready".
+// Every wrapper built on this logs a failure with its own name; an unregistered operation is not a
+// jump through null but a plain "not ready".
 #define ULKA_CALL(table, op, what, ...)                                                \
     ((table).op == nullptr ? Checked(ULKA_STAT_NOT_READY, what, __FUNCTION__, __LINE__) \
                            : Checked((table).op(__VA_ARGS__), what, __FUNCTION__, __LINE__))
@@ -89,6 +176,8 @@
         return ULKA_STAT_ERR_PARAM;
     }
     s_platform.osal = *h;
+    // Handles from an earlier table mean nothing to this one.
+    ForgetAllTimeouts();
     return ULKA_STAT_OK;
 }
 
@@ -209,6 +298,8 @@
 }
 
 E_UlkaStat UlkaOsal_SemaphoreDestroy(T_UlkaSemHandle semaphore) {
+    // Before the host's call, since afterwards the same handle may already belong to a new semaphore.
+    ReportTimeouts(ForgetTimeouts(semaphore), __FUNCTION__, __LINE__);
     return ULKA_CALL(s_platform.osal, SemaphoreDestroy, "semaphore destroy error, stat:", semaphore);
 }
 
@@ -216,10 +307,17 @@
     return ULKA_CALL(s_platform.osal, SemaphoreWait, "semaphore wait error, stat:", semaphore);
 }
 
-// An expired wait that the host reports as anything but OK is logged as an error here too, so
-// frequent short timeouts fill the log.
+// A wait that the host reports as timed out is counted, and its line may be held back; any other
+// failure is logged at once. The caller gets the host's status either way.
 E_UlkaStat UlkaOsal_SemaphoreTimedWait(T_UlkaSemHandle semaphore, uint32_t waitTimeMs) {
-    return ULKA_CALL(s_platform.osal, SemaphoreTimedWait, "semaphore wait time error, stat:", semaphore, waitTimeMs);
+    // Calls the table directly, because ULKA_CALL would log every expired wait.
+    E_UlkaStat stat = s_platform.osal.SemaphoreTimedWait ? s_platform.osal.SemaphoreTimedWait(semaphore, waitTimeMs)
+                                                         : ULKA_STAT_NOT_READY;
+    if (stat == ULKA_STAT_ERR_TIMEOUT) {
+        ReportTimeouts(CountTimeout(semaphore), __FUNCTION__, __LINE__);
+        return stat;
+    }
+    return Checked(stat, "semaphore wait time error, stat:", __FUNCTION__, __LINE__);
 }
 
 E_UlkaStat UlkaOsal_SemaphorePost(T_UlkaSemHandle semaphore) {
